Keep the drawing of the combo box's selection field inside the field, at any size of the combo. Today an owner that draws past `rcItem` in answer to `WM_DRAWITEM` paints over the drop-down button and the sunken border. In a very small combo, the button and field rectangles can come out inverted, and so can the box in which a drop-down list draws its text. The field's drawing should stop at the field's edges, and a part that has no room should have an empty rectangle. Owners must still receive `WM_DRAWITEM`, and combos of ordinary size must keep their present layout.

`PaintCombo` draws in a fixed order: the sunken edge, the button with its arrow, and finally the selection field if there is no edit child. Since the field comes last, whatever goes past its rectangle lands on top of the finished button and border. Nothing in the field branch restricts the device context. `DrawOwnerField` and `DrawPlainField` receive the rectangle merely as an argument, together with an `hdc` that can draw on the whole combo.

For the owner-drawn styles this matters because the drawing code belongs to the parent. `rcItem` tells the parent where to draw, but it does not enforce anything. A parent that puts out an item's text with `TextOut` at the left of `rcItem` has no width limit at all. The fonts here are also wider than the faces the programs were laid out for, as the header of `FittingFont` says, so a text that a program expects to fit may well not fit.

The numbers in the present comments make a good example. With a client 120 wide and a scroll bar 17 wide, the button spans 101 to 118 and the field spans 3 to 100. If the owner starts a text at 5 and the text is 110 pixels wide, it ends at 115, so it covers the margin and most of the button, including the place of the arrow. When the field is clipped, the same call draws only up to 100 and the button stays as it was painted.

The second half of the problem is the geometry. `ButtonRect` clamps its left edge, but it takes the right and bottom edges straight from the client size. A client 3 wide gives a left of 2 and a right of 1. `FieldRect` clamps its right edge but not its bottom, so a client 4 high gives a top of 3 and a bottom of 1. Clipping is only dependable if the rectangle it uses is well formed, so I want to settle both together.

There is also a disagreement between two computations of the same box. `FieldTextRect` clamps its right edge and says in its comment why it does so, while `DrawPlainField` builds its own `box` from the field and the inset without that clamp. Take a client 22 wide with the same scroll bar: the button starts at 3, and the field is the empty span 3 to 3. `FieldTextRect` then answers 5 to 5, but `box` runs from 5 to 1, so `FittingFont` is asked for a font that fits a width of -4 and `DrawText` gets an inverted rectangle.

I therefore want one place that works out the button, the field and the text box together. `LayOutCombo` does that and returns a `ComboLayout`, and the three public functions each return one member of it. `PaintCombo` takes the same layout once and hands it on. The text box that is reported and the text box that is drawn can then no longer drift apart. The signatures of `ButtonRect`, `FieldRect` and `FieldTextRect` stay as they are, because the message procedure and the drop-down code call them.

The clamping itself goes into a small helper, `Deflated`, which insets a rectangle and never lets the right edge fall below the left or the bottom below the top. The standard `InflateRect` with negative amounts does not do this: it simply moves all four edges and would invert a small rectangle again. With `Deflated`, the client 3 wide gives a button from 2 to 2, and the client 4 high gives a field from 3 to 3 vertically. Both are empty in the sense of `IsRectEmpty`.

At ordinary sizes the arithmetic must come out the same as before. For the client 120 wide, the inset interior is 2 to 118, the button's left is the larger of 2 and 101, the field ends at 101 less the margin of 1, and the text box is 5 to 98. These are the values that the present functions give. The clamps on the right and bottom in `Deflated` only take effect once the rectangle it insets is narrower or lower than twice the inset, and that is exactly where the result would be inverted without them.

For the drawing, I considered painting the field first and the button afterwards. That would repair the button, but an owner could still draw over the border on the other three sides unless the edge moved to the end as well. It would also change the order of everything in `PaintCombo` to solve a problem that belongs to the field alone. A clip states the rule directly and covers all four sides at once.

`DrawWithin` does this with `SaveDC`, `IntersectClipRect` and `RestoreDC`. It has to intersect the clip, not replace it, because `BeginPaint` hands out a context that is already clipped to the update region, and a fresh clip could let the field draw outside that region. Restoring to the level that `SaveDC` returned also undoes any font, colour or background mode the owner leaves behind, so `PaintControl` gets the context back as it was before the field. An owner that removes the clip region on purpose probably still escapes, but that is a deliberate act and not an overflow.

Both kinds of field go through the same clip. The plain text already has a rectangle and an ellipsis, so sideways it probably gains little. A font taller than the field is a different matter, and one rule for the whole field is easier to trust than a rule for the owner only. The clip is the field and not the narrower text box, since the highlight and the focus rectangle both use the full field.

The empty field needs a decision for each kind. `DrawPlainField` can simply return, as there is nothing to show. For a field that has some width but no room between the text insets, it skips the font search and the text but still draws the focus rectangle. The owner is still sent `WM_DRAWITEM` in both cases, because a parent may keep state by that message and receives it today regardless of size. With an empty clip, its drawing then has no effect on the button.

Other code sees a difference only in the degenerate sizes. The combo's message procedure fills `rcItem` and `rcButton` of its info from these functions, so for a tiny combo it now reports empty rectangles where it reported inverted ones. Code that tests a point against the button sees no change there, because neither an empty nor an inverted rectangle contains any point. I leave the drawing of the button as it is apart from the source of its rectangle.

A test should create an owner-drawn combo whose parent fills a rectangle much larger than `rcItem`, and then compare the button and border pixels with those of a combo whose parent stays inside. It should do the same with a client 22 wide, where the field is empty, and check that the message still arrives. For the geometry, it should check that no rectangle is inverted for clients a few pixels wide or high. It should also pin the values 101, 118, 3 and 100 for the client 120 wide, so that the ordinary layout is held fixed.

@@ -19,6 +19,54 @@
 constexpr int kMargin = 1;
 // The blank left and right of a drop-down list's text in its field.
 constexpr int kFieldTextInset = 2;
+
+// Where the combo's parts lie, in client coordinates. A part the combo has no
+// room for gets an empty rectangle, never an inverted one.
+struct ComboLayout {
+    RECT button; // the drop-down button
+    RECT field;  // the selection field
+    RECT text;   // where a drop-down list's field draws its text
+};
+
+// `outer` less dx at the left and the right and dy at the top and the bottom;
+// where that leaves nothing, the far edge stops at the near one.
+RECT Deflated(const RECT& outer, int dx, int dy)
+{
+    RECT inner{outer.left + dx, outer.top + dy, outer.right - dx, outer.bottom - dy};
+    inner.right = std::max(inner.left, inner.right);
+    inner.bottom = std::max(inner.top, inner.bottom);
+    return inner;
+}
+
+ComboLayout LayOutCombo(HWND hwnd)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    ComboLayout layout;
+    // The button is a scroll-bar-wide strip at the right, inside the border, and its left edge
+    // never passes the border's inner edge. With a client 120 wide and a scroll bar 17 wide: left
+    // = max(2, 101) = 101, right = 118.
+    int width = GetSystemMetrics(SM_CXVSCROLL);
+    layout.button = Deflated(client, kEdge, kEdge);
+    layout.button.left = std::max<LONG>(layout.button.left, layout.button.right - width);
+    // The field ends one pixel before the button and never crosses its own left edge; with the
+    // button at 101, the field spans 3..100.
+    layout.field = Deflated(client, kEdge + kMargin, kEdge + kMargin);
+    layout.field.right = std::max<LONG>(layout.field.left, layout.button.left - kMargin);
+    // The text box is inset a further 2 pixels each side.
+    layout.text = Deflated(layout.field, kFieldTextInset, 0);
+    return layout;
+}
+
+// Calls `draw` with hdc clipped to `box` as well as to what it was clipped to
+// before, then gives hdc its former state back.
+template <class Draw> void DrawWithin(HDC hdc, const RECT& box, Draw&& draw)
+{
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, box.left, box.top, box.right, box.bottom);
+    draw();
+    RestoreDC(hdc, saved);
+}
 
 // The parent draws the field through WM_DRAWITEM with ODS_COMBOBOXEDIT. With no selection, itemID
 // is -1 cast to UINT and itemData stays 0.
@@ -41,8 +89,10 @@
     SendMessage(GetParent(hwnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
-void DrawPlainField(const ComboState& s, HDC hdc, RECT field, bool enabled, COLORREF ink)
-{
+void DrawPlainField(const ComboState& s, HDC hdc, const ComboLayout& layout, bool enabled, COLORREF ink)
+{
+    const RECT& field = layout.field;
+    if (IsRectEmpty(&field)) return;
     // The highlight needs focus, a closed list and an enabled combo. The focus rectangle at the
     // end does not need the combo to be enabled.
     bool highlighted = s.focused && !s.dropped && enabled;
@@ -51,13 +101,16 @@
     if (!enabled) ink = GetSysColor(COLOR_GRAYTEXT);
     SetTextColor(hdc, highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ink);
     std::string text = SelectedText(s);
-    RECT box{field.left + kFieldTextInset, field.top, field.right - kFieldTextInset, field.bottom};
+    RECT box = layout.text;
     // A choice wider than the field shows in a narrower form of the font; one
     // too wide even for the narrowest ends in an ellipsis, never in half a letter.
-    const HGDIOBJ font = SelectObject(hdc, FittingFont(hdc, s.font, {text}, box.right - box.left));
-    DrawText(hdc, text.c_str(), -1, &box,
-             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(hdc, font);
+    // A field with no room between its insets shows no text.
+    if (!IsRectEmpty(&box)) {
+        const HGDIOBJ font = SelectObject(hdc, FittingFont(hdc, s.font, {text}, box.right - box.left));
+        DrawText(hdc, text.c_str(), -1, &box,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        SelectObject(hdc, font);
+    }
     if (s.focused && !s.dropped) DrawFocusRect(hdc, &field);
 }
 
@@ -77,35 +130,17 @@
 
 RECT ButtonRect(HWND hwnd, const ComboState&)
 {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    int width = GetSystemMetrics(SM_CXVSCROLL);
-    // The button is a scroll-bar-wide strip at the right, inside the border, and its left edge
-    // never passes the border's inner edge. With a client 120 wide and a scroll bar 17 wide: left
-    // = max(2, 101) = 101, right = 118.
-    return RECT{std::max(client.left + kEdge, client.right - kEdge - width), client.top + kEdge,
-                client.right - kEdge, client.bottom - kEdge};
-}
-
-RECT FieldRect(HWND hwnd, const ComboState& s)
-{
-    RECT client;
-    GetClientRect(hwnd, &client);
-    RECT button = ButtonRect(hwnd, s);
-    // The field ends one pixel before the button and never crosses its own left edge; with the
-    // button at 101, the field spans 3..100.
-    int inset = kEdge + kMargin;
-    return RECT{client.left + inset, client.top + inset, std::max(client.left + inset, button.left - kMargin),
-                client.bottom - inset};
-}
-
-RECT FieldTextRect(HWND hwnd, const ComboState& s)
-{
-    RECT field = FieldRect(hwnd, s);
-    // The text box is inset a further 2 pixels each side. Its right edge is clamped, so a narrow
-    // field yields an empty rectangle rather than an inverted one.
-    return RECT{field.left + kFieldTextInset, field.top,
-                std::max(field.left + kFieldTextInset, field.right - kFieldTextInset), field.bottom};
+    return LayOutCombo(hwnd).button;
+}
+
+RECT FieldRect(HWND hwnd, const ComboState&)
+{
+    return LayOutCombo(hwnd).field;
+}
+
+RECT FieldTextRect(HWND hwnd, const ComboState&)
+{
+    return LayOutCombo(hwnd).text;
 }
 
 std::string SelectedText(const ComboState& s)
@@ -167,7 +202,8 @@
             FillSys(hdc, client, enabled ? COLOR_WINDOW : COLOR_BTNFACE);
         RECT edge = client;
         DrawEdge(hdc, &edge, EDGE_SUNKEN, BF_RECT);
-        RECT button = ButtonRect(hwnd, s);
+        const ComboLayout layout = LayOutCombo(hwnd);
+        RECT button = layout.button;
         FillSys(hdc, button, COLOR_BTNFACE);
         // While the list is open, the button is drawn flat with a shadow frame and its arrow
         // shifted 1 pixel right and down, so it looks pressed.
@@ -181,12 +217,15 @@
         if (s.dropped) OffsetRect(&arrow, 1, 1);
         DrawScrollArrow(hdc, arrow, false, enabled);
         if (s.edit) return; // the edit child draws the field
-        RECT field = FieldRect(hwnd, s);
-        // Either owner-draw style hands the field to the parent.
-        if (StyleOf(hwnd) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
-            DrawOwnerField(hwnd, s, hdc, field, enabled);
-        else
-            DrawPlainField(s, hdc, field, enabled, ink);
+        // The field is drawn after the border and the button, so it is clipped to its own
+        // rectangle: an owner may draw past rcItem. The owner is asked even for an empty field.
+        DrawWithin(hdc, layout.field, [&] {
+            // Either owner-draw style hands the field to the parent.
+            if (StyleOf(hwnd) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
+                DrawOwnerField(hwnd, s, hdc, layout.field, enabled);
+            else
+                DrawPlainField(s, hdc, layout, enabled, ink);
+        });
     });
 }
 
